A listener takes only one waiting connection per turn of the event loop. It also finds a client by comparing ids one by one, although it may serve up to 1000. When many clients connect at once, each waits for a turn of its own while the kernel's queue fills up.

While there are free places, a listener should take several waiting connections in one turn, with a bound so that other pages and the window still get theirs. Finding a client by id should stay cheap with a full list. Ids, message order and the one-at-a-time handling of clients past the maximum must stay as they are.

OnAccept does a fixed amount of work per call. It calls ReapClients, makes one CVelkSocket, calls Accept once, posts one WM_SOCK_STATE message and returns. Readiness is level-triggered according to the comments in CAsyncSocket, so nothing is lost: a connection that still waits is reported again on the next turn. The cost is that a burst of N clients needs N turns of the loop and N posted events.

That matters because the same loop also paints the window and serves the other pages. If a turn is slow, each waiting client pays for it in sequence, and the kernel's queue can fill up behind them. Listen has a default backlog of 5. I have not checked which backlog the page passes, but a short one is probably common here, and then a burst runs into it quickly.

The obvious model is already in this file. OnReceive drains what is there up to a bound per turn and hands the result to the page through a CMessageBatch, so many messages cost one wake-up. I want OnAccept to work in the same way: a bounded loop and one batch. I choose 32 as the bound, the same number as kSockReadsPerTurn, and keep it local to this file because no other code needs it.

An unconditional loop of 32 accepts would be wrong when the listener is full. Today a connection past the maximum is hung up on and the handler returns. Other sockets then get a chance to run before the next waiting connection is judged. If a served client is just leaving, its OnClose can free the place in that gap. Rejecting 32 connections in a row would remove the gap and turn away clients that would get in today.

So I derive the size of the burst from the free places. After ReapClients, room is m_nMaxClients minus the length of the client list, and the loop runs std::clamp(room, 1, kSockAcceptsPerTurn) times. If there is room, the turn never takes more connections than fit. If there is none, it takes exactly one and rejects it, as now. A listener with the default maximum of 1 therefore keeps its present pace exactly, because both cases clamp to 1.

Using the length of the list in place of ClientCount is valid only because ReapClients has just run. It releases every connection whose handle is closed, so each one left is open. During the loop no handler of another socket runs, so I do not have to count again. A maximum lowered below the number already served gives a negative room, which clamps to 1 and takes the reject path.

Two examples show the difference. With a maximum of 40, an empty list and 40 connections waiting, the present code needs 40 calls of OnAccept and posts 40 events. The new code takes 32 connections in the first turn, with ids 1 to 32, and 8 in the second, with ids 33 to 40, and posts two events. With a maximum of 3, two clients served and several waiting, room is 1: one connection is accepted and the turn ends. On the next turn room is 0, and one connection is rejected.

A failed Accept ends the loop instead of being retried. The usual reason after the first connection is simply that nothing more waits. If a client gave up or the descriptors ran out, stopping is also right, because whatever still waits is reported on the next turn. A side effect is that the listener's GetLastError probably holds EWOULDBLOCK after a burst that empties the queue. The last attempt also makes one CVelkSocket that is thrown away, which I accept as the price of a simple loop.

The page sees the same messages: WM_SOCK_STATE with SOCK_EVT_ACCEPT, the client's id and a copy of its sockaddr_in, in the order the connections were taken. The only difference is that several can arrive in one event. DispatchMessageEvent delivers each message of an event separately, and WM_SOCK_DATA already travels that way, so a page needs no new handling. The batch is posted when OnAccept returns, so an ACCEPT is queued before any later turn can read data from that client.

The second half of the problem is the lookup. DropClient(LPARAM) uses std::find_if and FindClient has its own loop, and both compare ids from the front. SendToClient with an id goes through FindClient, so a reply to the last of 1000 clients makes 1000 comparisons, each one reading a different large object. Since this change makes it easier to fill the list, I want that cost dealt with at the same time.

The list is already sorted, so no index is needed. Ids come from m_nNextClientId++, a new client goes to the back, and erasing keeps the rest in order. A binary search with std::lower_bound needs about 10 comparisons for 1000 clients. I considered a map from id to client, but it would need a new member in the class and a second structure to keep in step. One helper, FindById, serves both functions and takes a small lambda that reads the private m_nClientId.

lower_bound returns the first id that is not smaller, so the helper has to check for equality. With ids 2, 5 and 9 in the list, looking for 5 finds it. Looking for 7 stops at 9, which does not match, so the result is the end of the list. Looking for 12 reaches the end directly. FindClient then returns nullptr and DropClient returns without doing anything, as both do now for an unknown id.

ReapClients becomes part of this contract, because it must keep the order. std::stable_partition does keep it, but it may allocate a temporary buffer, and a second loop then deletes the closed clients. I replace both with a single pass that moves open clients forward and deletes closed ones as it meets them. Writing through kept while iterating is safe because kept never gets ahead of the element being read. The comment there states both guarantees, the order and that only open clients remain.

The tests should pin down the limits. One should set a maximum above 32, connect more than 32 clients and check that all are accepted with consecutive ids and in order. Another should overfill a listener and check that exactly the surplus is rejected. A third should drop a client from the middle and then send to its neighbours and to the missing id, expecting 0 for the latter. The present checks on ClientCount, SendToClient and DropClient should hold without any change.

@@ -10,6 +10,31 @@
 #include <cstddef>
 #include <cstring>
 
+namespace {
+
+// Connections a listener takes off the kernel's queue per turn of the loop
+// at most. As with the reads of one turn, the bound leaves the loop to the
+// other pages and the window; what is left is reported again on the next
+// turn.
+constexpr int kSockAcceptsPerTurn = 32;
+
+// The place of the client with the id in a listener's list, or the list's
+// end when it holds no such client. The list is in the order of the ids:
+// they count up and are never reused, a new client goes to the back, and
+// taking clients out keeps the others in order. So a binary search finds the
+// id, however many clients are served. `idOf` gives a client's id, which
+// only the class itself may read.
+template <typename List, typename IdOf>
+auto FindById(List& clients, LPARAM id, IdOf idOf) {
+  auto it = std::lower_bound(clients.begin(), clients.end(), id,
+                             [&idOf](const CVelkSocket* c, LPARAM wanted) { return idOf(c) < wanted; });
+  // The first id that is not smaller may be a later client's.
+  if (it != clients.end() && idOf(*it) != id) it = clients.end();
+  return it;
+}
+
+}  // namespace
+
 CVelkSocket::CVelkSocket(std::uint8_t kind, QObject* page) : m_pPage(page), m_nKind(kind) {}
 
 CVelkSocket::~CVelkSocket() {
@@ -33,18 +58,16 @@
 }
 
 void CVelkSocket::DropClient(LPARAM id) {
-  const auto it = std::find_if(m_clients.begin(), m_clients.end(),
-                               [id](const CVelkSocket* c) { return c->m_nClientId == id; });
+  const auto it = FindById(m_clients, id, [](const CVelkSocket* c) { return c->m_nClientId; });
   if (it == m_clients.end()) return;
   CVelkSocket* c = *it;
-  m_clients.erase(it);
+  m_clients.erase(it);  // the others stay in the order of their ids
   delete c;
 }
 
 CVelkSocket* CVelkSocket::FindClient(LPARAM id) const {
-  for (CVelkSocket* c : m_clients)
-    if (c->m_nClientId == id) return c;
-  return nullptr;
+  const auto it = FindById(m_clients, id, [](const CVelkSocket* c) { return c->m_nClientId; });
+  return it != m_clients.end() ? *it : nullptr;
 }
 
 int CVelkSocket::ClientCount() const {
@@ -54,9 +77,18 @@
 void CVelkSocket::SetMaxClients(int n) { m_nMaxClients = std::clamp(n, 1, kSockMaxClientsLimit); }
 
 void CVelkSocket::ReapClients() {
-  const auto gone = std::stable_partition(m_clients.begin(), m_clients.end(), [](const CVelkSocket* c) { return c->IsOpen(); });
-  for (auto it = gone; it != m_clients.end(); ++it) delete *it;
-  m_clients.erase(gone, m_clients.end());
+  // One pass in place: the open ones move up in their order, which FindById
+  // relies on, and the others are released on the way. Only open ones
+  // remain, so the list's size is then the count of clients served, which
+  // OnAccept relies on.
+  auto kept = m_clients.begin();
+  for (CVelkSocket* c : m_clients) {
+    if (c->IsOpen())
+      *kept++ = c;
+    else
+      delete c;
+  }
+  m_clients.erase(kept, m_clients.end());
 }
 
 int CVelkSocket::SendToClient(LPARAM id, const void* buf, int len) {
@@ -192,28 +224,42 @@
 
 void CVelkSocket::OnAccept(int) {
   ReapClients();  // those that left and were not dropped by the page
-  // A failed accept (the client gave up before we got to it, or no
-  // descriptors left) reports nothing and keeps nothing: the page is told of
-  // a client only when its connection is up.
-  auto conn = std::make_unique<CVelkSocket>(KIND_STREAM, nullptr);
-  sockaddr_in peer{};
-  socklen_t len = sizeof peer;
-  if (!Accept(*conn, reinterpret_cast<sockaddr*>(&peer), &len)) return;
-  // The address travels as a copy: the message may be handled after this
-  // listener is gone.
-  QByteArray address(reinterpret_cast<const char*>(&peer), sizeof peer);
-  if (ClientCount() >= m_nMaxClients) {
-    // Past the maximum: taken off the queue and hung up on at once.
-    conn.reset();
-    PostMessage(m_pPage, WM_SOCK_STATE, SOCK_EVT_REJECT, 0, std::move(address));
-    return;
-  }
-  conn->m_pPage = m_pPage;
-  conn->m_nClientId = m_nNextClientId++;
-  conn->m_PeerAddr = peer;
-  conn->SetKeepAlive();
-  PostMessage(m_pPage, WM_SOCK_STATE, SOCK_EVT_ACCEPT, conn->m_nClientId, std::move(address));
-  m_clients.push_back(conn.release());
+  // Takes the waiting connections there are free places for, up to a bound
+  // per turn, so that the clients of a burst do not wait a turn each while
+  // the kernel's queue fills up behind them. With no place free just one is
+  // taken, to be hung up on: the sockets of the clients served get their
+  // turn before the next one is judged, as one of them may be leaving.
+  const int room = m_nMaxClients - static_cast<int>(m_clients.size());
+  const int most = std::clamp(room, 1, kSockAcceptsPerTurn);
+  // The messages of one turn travel as one posted event, in the order the
+  // connections were taken. It is posted when this returns, so before
+  // anything is read from the new clients.
+  CMessageBatch batch(m_pPage);
+  for (int i = 0; i < most; ++i) {
+    // A failed accept (no more are waiting, the client gave up before we got
+    // to it, or no descriptors left) reports nothing and keeps nothing: the
+    // page is told of a client only when its connection is up. It ends the
+    // turn; what still waits is reported again.
+    auto conn = std::make_unique<CVelkSocket>(KIND_STREAM, nullptr);
+    sockaddr_in peer{};
+    socklen_t len = sizeof peer;
+    if (!Accept(*conn, reinterpret_cast<sockaddr*>(&peer), &len)) break;
+    // The address travels as a copy: the message may be handled after this
+    // listener is gone.
+    QByteArray address(reinterpret_cast<const char*>(&peer), sizeof peer);
+    if (room <= 0) {
+      // Past the maximum: taken off the queue and hung up on at once.
+      conn.reset();
+      batch.Add(WM_SOCK_STATE, SOCK_EVT_REJECT, 0, std::move(address));
+      break;
+    }
+    conn->m_pPage = m_pPage;
+    conn->m_nClientId = m_nNextClientId++;
+    conn->m_PeerAddr = peer;
+    conn->SetKeepAlive();
+    batch.Add(WM_SOCK_STATE, SOCK_EVT_ACCEPT, conn->m_nClientId, std::move(address));
+    m_clients.push_back(conn.release());  // the highest id yet: at the back
+  }
 }
 
 void CVelkSocket::OnConnect(int err) {
